The Verification test says that the kit is centred over its transient parent, that outcomes arrive in the order they were given, and that a second open brings the same kit forward. Its checks are too weak to show this. Both windows share one default position, every round gives the same outcomes in the same order, and after a second open the kits are only counted. Make the rounds differ in window position and failure order, and check that the kit and the bound window are the very ones expected, so that a regression in these promises fails.

The comment above the test makes three promises: the kit is centred over its transient parent, the outcomes arrive in the order they were given, and a second open only brings the same kit forward. I compare each promise with what the assertions can tell apart. In all three cases a wrong element could still pass, because the three rounds resemble each other too much or, for the second open, because the kits are only counted.

Position is the clearest case. page and named each get a title after they are constructed, but no geometry, so both keep the default one. The check takes the centre of the transient parent's geometry and allows a Manhattan distance below 50. Since both windows have the same centre, the check cannot show which window the kit was centred over. It also cannot show whether the position was worked out again for a later opening.

The order of the outcomes has the same weakness. Every round calls verificationDidFail with authorizationError, then with urlSchemeError, then calls verificationDidSucceed, and expects "02id". An element that held failures back and delivered them sorted by enum value would also produce "02id". One fixed ascending order is weak evidence that call order is kept.

The second open is checked with kitsAfter("open") being 1, which is only a count. The predicate assigns kit = window, so kit silently moves to whichever kit is found. An element that destroyed the first kit and built a replacement at once would still count one kit, and the replacement would then satisfy the isActiveWindow wait. The word "same" in the comment is therefore never tested. The check on over has a similar limit: from round 2 on it only asks that the value is not null, although window has been set to named specifically.

I describe each round as data instead of adding more comparisons against the round number. The loop already picks the parent with round == 1 and the title with round == 3, and a position and a failure order per round would add two more such choices. With a small Round struct and one table, these differences sit next to each other, and the loop body picks none of them by round number. A separate test per round would repeat the setup, and it would lose the fact that one element is reopened, which the closed count depends on.

For the positions I choose rectangles whose centres are far apart. In round 1 page is at QRect(100, 100, 400, 300), with its centre at (299, 249). In round 2 page moves to QRect(300, 200, 400, 300), with its centre at (499, 349). In round 3 named is at QRect(200, 400, 300, 200), with its centre at (349, 499). Each centre is a Manhattan distance of 300 from the one before it, so the tolerance of 50, which is there for a window frame, cannot hide a mix-up.

Take an element that remembers the centre from its first opening. Under the present lines the second round compares two equal default centres, the distance is about 0, and the check passes. Under the new lines the kit stays near (299, 249) while page is centred at (499, 349). The distance is about 300, and EXPECT_LT fails in round 2. The centring assertion itself needs no change, because it reads the geometry from the transient parent and so follows whatever the table sets.

For the outcomes, round 1 keeps the present sequence and "02id". Round 2 gives urlSchemeError before authorizationError and expects "20id". Round 3 gives urlSchemeError, serverError and authorizationError, and expects "210id". An element that sorts by enum value writes "02id" in round 2, which passes today and fails against "20id". Giving serverError by hand should be safe, because the kit already reports that error on opening, and says(QStringLiteral("1")) waits for that report before the delegate is used.

I leave the success last in every round. Whether a failure that follows a success must still be reported is a question the present checks do not answer, and a test should not settle it by accident. For the same reason no round gives the same failure twice, since I have no basis here for saying how a repeat should be treated.

For identity I hold the kit in a const QPointer before the second open and compare it with kit afterwards. A plain QWidget pointer would be weaker, because a replacement kit could be allocated at the address of the destroyed one and compare equal. A QPointer becomes null when its widget is destroyed, so the comparison fails in that case too. The count of 1 stays beside it, because the pointer comparison alone would miss an additional kit whenever the first kit is the last one found.

For the binding I keep the isNull check with its condition, and I also compare the object that over holds. The expected value is a null pointer in round 1 and &named from round 2 on. Reading it with qvariant_cast to QObject * avoids depending on the exact pointer type that the QML property stores, and a null value converts to a null pointer.

The other expectations keep their meaning. closed.count() is still compared with the round number, now taken from round.number, and named is still assigned at the end of round 2, so round 3 is the first one over it. The title comparison stays as well, with the expected title read from the window in the table. QPointer, QRect and std::vector get their own includes, because the test now names all three directly. ParloquinError and its enumerators already come with Parloquin.h, so no other file has to change.

@@ -1,4 +1,6 @@
 // The element in a Qt Quick app that has a QApplication, tapped as people tap.
+#include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -13,13 +15,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Opens the element three times: under the window's content item, under the window, then over a
-// second window. Each time it expects one kit window centred over its transient parent, the
-// outcomes reported in the order they were given, and a second open only bringing the same kit
-// forward.
+// What sets one opening of the element apart from the others, so that nothing kept from an earlier
+// opening can pass for the right answer in a later one.
+struct Round {
+    int number;
+    QObject *parent; // what the element is put under
+    QWindow *under; // the window the kit has to be over
+    QRect place; // where that window stands when the element is opened
+    std::vector<ParloquinError> failures; // given to the kit's delegate in this order
+    QString said; // what the handlers write for the failures and the success after them
+};
+
+// Opens the element three times: under the window's content item, under the window once it has
+// moved, then over a second window. Each time it expects one kit window centred over its transient
+// parent, wherever that stands, the outcomes reported in the order they were given, which differs
+// from round to round, and a second open only bringing the same kit forward.
 TEST(Verification, IsOneKitHoweverOftenItIsOpened)
 {
     ParloquinTest::Sandbox sandbox;
@@ -44,6 +58,21 @@
     page.setTitle(QStringLiteral("page"));
     QWindow named;
     named.setTitle(QStringLiteral("named"));
+    // From one round to the next the centre of the window is 300 away, far more than the check of
+    // the kit's place lets pass. Round 3 is over named, because window is set to named at the end
+    // of round 2.
+    const std::vector<Round> rounds = {
+        { 1, page.contentItem(), &page, QRect(100, 100, 400, 300),
+            { ParloquinError::authorizationError, ParloquinError::urlSchemeError },
+            QStringLiteral("02id") },
+        { 2, &page, &page, QRect(300, 200, 400, 300),
+            { ParloquinError::urlSchemeError, ParloquinError::authorizationError },
+            QStringLiteral("20id") },
+        { 3, &page, &named, QRect(200, 400, 300, 200),
+            { ParloquinError::urlSchemeError, ParloquinError::serverError,
+                ParloquinError::authorizationError },
+            QStringLiteral("210id") },
+    };
     std::unique_ptr<QObject> element(component.create());
     ASSERT_TRUE(element) << qPrintable(component.errorString());
     const QSignalSpy closed(element.get(), SIGNAL(closed()));
@@ -65,39 +94,46 @@
             return qobject_cast<ParloquinViewController *>(window) && (kit = window);
         });
     };
-    for (const int round : { 1, 2, 3 }) {
-        element->setParent(round == 1 ? static_cast<QObject *>(page.contentItem()) : &page);
+    for (const Round &round : rounds) {
+        element->setParent(round.parent);
+        round.under->setGeometry(round.place);
         EXPECT_EQ(kitsAfter("open"), 1);
         ASSERT_TRUE(kit->windowHandle()->transientParent());
         const auto over = kit->windowHandle()->transientParent()->title().toStdString();
-        // Round 3 is over named, because window is set to named at the end of round 2.
-        EXPECT_EQ(over, round == 3 ? "named" : "page");
+        EXPECT_EQ(over, round.under->title().toStdString());
         EXPECT_EQ(kit->windowModality(), Qt::WindowModal);
         const QPoint middle = kit->windowHandle()->transientParent()->geometry().center();
         EXPECT_LT((kit->geometry().center() - middle).manhattanLength(), 50) << "but for a frame";
         // "1" is what onFailed appends for ServerError, reported as soon as the kit opens.
         says(QStringLiteral("1"));
         const auto outcome = qobject_cast<ParloquinViewController *>(kit)->kitDelegate();
-        outcome->verificationDidFail(ParloquinError::authorizationError);
-        outcome->verificationDidFail(ParloquinError::urlSchemeError);
+        for (const ParloquinError failure : round.failures)
+            outcome->verificationDidFail(failure);
         outcome->verificationDidSucceed(QStringLiteral("id"));
-        // Two failures and one success, given by hand, arrive in call order: "0", then "2", then
-        // "id".
-        says(QStringLiteral("02id"));
+        // The failures and one success, given by hand, arrive in call order: the index of each
+        // failure, then "id".
+        says(round.said);
         QWidget other;
         other.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-        // With another window active, a second open must not make a second kit.
-        EXPECT_EQ(kitsAfter("open"), 1) << "tapped twice, in round " << round;
+        // With another window active, a second open must not make a second kit, nor put a new one
+        // in place of the first. The QPointer turns null if the first is destroyed, so a new kit
+        // at the same address is told apart too.
+        const QPointer first(kit);
+        EXPECT_EQ(kitsAfter("open"), 1) << "tapped twice, in round " << round.number;
+        EXPECT_EQ(kit, first.data()) << "another kit, in round " << round.number;
         EXPECT_TRUE(QTest::qWaitFor([&] { return kit->isActiveWindow(); })) << "in front again";
         EXPECT_TRUE(QTest::qWaitFor([&] { return kitsAfter("close") == 0; }));
         // closed fires once per round, so its count equals the round number.
-        EXPECT_EQ(closed.count(), round);
-        if (round == 2)
+        EXPECT_EQ(closed.count(), round.number);
+        if (round.number == 2)
             element->setProperty("window", QVariant::fromValue(&named));
         // over is null only in round 1. From round 2 on, window holds named, and the binding
         // follows it.
-        EXPECT_EQ(element->property("over").isNull(), round < 2) << "a binding is told of it";
+        const QVariant bound = element->property("over");
+        const QWindow *const held = round.number < 2 ? nullptr : &named;
+        EXPECT_EQ(bound.isNull(), round.number < 2) << "a binding is told of it";
+        EXPECT_EQ(qvariant_cast<QObject *>(bound), held) << "and of which window it is";
     }
     // These three calls are made without waiting between them, and together they add only one
     // closed, for four in all.
